The check generator promises that its lists hold only moves that check the defender's king, and that the quiet list holds no capture or promotion. Nothing enforces either promise. One wrong direction in a table or a ray list silently hands the mate solver a move that does not check, and the mistake surfaces far from its cause.

Builds with assertions enabled should stop as soon as a finished list breaks these promises or holds a move that does not fit the position. A neighbour table that contradicts the piece movement masks should fail to compile. The lists and their order must stay unchanged, and release builds must pay nothing.

The generator works backwards from the king. It takes a square on one of the king's lines or beside the king, decides which kinds check from there, and writes the move. At the end `run()` calls `drops()` and returns `out`. Between the last write and the caller nothing looks at the list again, so the claim that every entry is a check rests entirely on the hand-written directions being right.

A mistake there is quiet. A non-checking move is still a well-formed move word, and the mate solver takes its moves from `generateChecks`. It would then probably treat the reply as an answer to a check that does not exist. The visible symptom would be a wrong mate result, a long way from the wrong direction that caused it. I want the failure to happen inside the generator, while the position and the list are both at hand.

I add a verification pass at the end of `run()`, made of three assertions. The first says that each move fits the position, the second that each move leaves K in check, and the third that a list built with `Quiet` holds no capture and no promotion. Three separate assertions cost a few more lines than one combined test, but the message then names the broken rule. The headers already use `assert`, so this follows the program's existing habit. With `NDEBUG` defined, the pass disappears.

The pass needs the start of the list, and today the class keeps only the moving cursor `out`. I store the constructor's cursor a second time as `first`, declared before `out` so that the initialisers run in declaration order. The cursor type is either `Move` or `ScoredMove`, so a small overloaded `wordOf` gives the move word for both. The scores are not read, because the generators leave them unset.

The check test has to be independent of the tables it polices. If `givesCheck` consulted `CHECK_FROM_DIRECTION`, a wrong row would approve its own output. Instead it walks outwards from K along the attacker's eight one-step directions, with the move already imagined as played: the origin counts as empty and the destination as occupied by `kindAfterMove()`. The first occupied cell on each walk is tested against `PTYPE_DIRECTION_MASK`. On the neighbour square a step or a slide counts, and further away only a slide does.

One walk therefore covers direct and discovered checks alike. If a blocker leaves a line, the walk passes through its origin and meets the slider behind it. Knights stand on no line, so they get a separate comparison with the two knight squares. That comparison must not reject a knight that lands elsewhere, because its departure may uncover a slider, so the function goes on to the walks in that case.

Take a black attacker, K on file 5, rank 5, which is square 86, and an otherwise empty board. A rook dropped on file 5, rank 7 is square 88. For direction `U` the walk starts at 87, finds it empty, and stops at 88, the destination. The rook's mask is 0xaa0000 and the slide bit for `U` is 0x20000, so the move passes. The generator returns this drop today and still returns it afterwards.

Now suppose somebody writes `UL` by mistake into the direction list of `rays(ROOK, {U, L, R, D})`. The same position would then also yield a rook drop on square 71, file 4, rank 6. The present lines return that move like any other. With the new pass, the walk for `UL` stops at 71 and tests bits 0 and 16, and neither is in 0xaa0000. No other walk meets an attacker, so `givesCheck` returns false and the assertion stops the program before the solver receives the list.

`CHECK_FROM_DIRECTION` can be checked earlier still, because it and the movement masks are both constants. Its `R` row holds the six promoted kinds, `KING`, `GOLD` and `ROOK`, which is 0x83fc, and collecting the kinds whose mask has bit 7 or bit 23 gives 0x83fc as well. If `SILVER` slipped into that row, the row would become 0xa3fc and the `static_assert` would refuse it. I could replace the table with the computed rows, but the written rows show at a glance which kinds check from where. Comparing the two keeps that and removes the risk.

`fitsPosition` catches another kind of slip: a word that names the wrong mover or the wrong captured kind. For a drop, the destination must be empty and the kind must be in hand. For a board move, the origin must hold the attacker's piece with the same `PtypeO`, and the destination must be enterable and hold exactly the captured kind. An empty cell reads as kind 0, so a non-capture needs no special case.

The pass has limits that I accept. It cannot notice a check that the generator misses, and it says nothing about pawn drops that would mate. A move written twice passes twice, which is right, since the header allows duplicates. If K already stood in check from a line before the move, a useless move could pass too, but with the attacker to move such a position is illegal. The walks need no bounds test: edge cells are not empty, so every walk ends at the rim, and a drop's origin of 0 is never a cell that a walk reaches.

The functions return the same pointers and the same moves in the same order, so the mate solver and the existing tests need no change. Assertion builds do extra work proportional to the length of the list. Tests should run both generators in an assertion build on positions with discovered checks, knight checks, promotions next to the king and long-range drops, for both sides. They should also keep pinning the sets of moves, because the assertions cover only wrong moves and not missing ones.

@@ -1,5 +1,6 @@
 #include "movegen/check_generators.h"
 
+#include <cassert>
 #include <cstdlib>
 
 #include "movegen/piece_moves.h"
@@ -29,17 +30,37 @@
     PROMOTED_KINDS | kinds({KING, GOLD, ROOK}),                               // R
 };
 
+// The movement mask bits of a one-step direction: its slide, and either form.
+constexpr uint32_t slideBit(int d) { return 1u << (d + LONG_UL); }
+constexpr uint32_t stepOrSlideBits(int d) { return (1u << d) | slideBit(d); }
+
+// The kinds whose movement mask holds direction d as a step or a slide.
+constexpr uint32_t kindsMovingIn(int d) {
+    uint32_t bits = 0;
+    for (int k = PPAWN; k <= ROOK; ++k)
+        if (PTYPE_DIRECTION_MASK[k] & stepOrSlideBits(d)) bits |= 1u << k;
+    return bits;
+}
+
+constexpr bool checkTableMatchesMovement() {
+    for (int d = UL; d <= R; ++d)
+        if (CHECK_FROM_DIRECTION[d] != kindsMovingIn(d)) return false;
+    return true;
+}
+static_assert(checkTableMatchesMovement(), "CHECK_FROM_DIRECTION contradicts PTYPE_DIRECTION_MASK");
+
 constexpr Direction CHECK_NEIGHBOUR_ORDER[7] = {UL, UR, L, R, D, DL, DR};
 constexpr Direction KING_MOVE_ORDER[8] = {UL, DR, U, D, UR, DL, L, R};
 
 inline bool adjacent(int a, int b) { return squareDistance(a, b) == 1; }
 
 // The checks of attacker S against the king on K. Quiet leaves out captures
-// and promotions; Out is the cursor type of the list.
+// and promotions; Out is the cursor type of the list. Builds with assertions
+// verify the finished list move by move, independently of how it was found.
 template <Side S, bool Quiet, typename Out>
 class CheckGenerator {
 public:
-    CheckGenerator(const BoardState& st, int king, Out* out) : st(st), K(king), out(out) {}
+    CheckGenerator(const BoardState& st, int king, Out* out) : st(st), K(king), first(out), out(out) {}
 
     Out* run() {
         frontSquare();
@@ -55,6 +76,9 @@
                 horseChecks(b);
         }
         drops();
+        assert(everyMove([this](Move m) { return fitsPosition(m); }));
+        assert(everyMove([this](Move m) { return givesCheck(m); }));
+        assert(!Quiet || everyMove([](Move m) { return !m.isCapture() && !m.isPromotion(); }));
         return out;
     }
 
@@ -64,6 +88,7 @@
 
     const BoardState& st;
     const int K;
+    Out* const first;  // where the list starts
     Out* out;
 
     // The neighbour from which a piece moving in its direction d reaches K.
@@ -347,6 +372,45 @@
         rays(BISHOP, {DL, DR, UL, UR});
         rays(ROOK, {U, L, R, D});
     }
+
+    // The rest serves only the assertions in run.
+
+    static Move wordOf(Move m) { return m; }
+    static Move wordOf(const ScoredMove& m) { return m.move; }
+
+    template <typename F>
+    bool everyMove(F&& holds) const {
+        for (const Out* m = first; m != out; ++m)
+            if (!holds(wordOf(*m))) return false;
+        return true;
+    }
+
+    // The mover stands on the origin (or in hand), and the destination holds
+    // exactly what the move says it captures.
+    bool fitsPosition(Move m) const {
+        const Piece target = st.board[m.to()];
+        if (m.isDrop()) return target.isEmpty() && inHand(m.ptype());
+        const Piece mover = st.board[m.from()];
+        return isAttackerPiece(mover) && mover.ptypeO() == m.ptypeO() && canEnter<S>(target) &&
+               target.ptype() == m.capturedPtype();
+    }
+
+    // K is in check once the move is played: from a knight square, or from the
+    // first piece on one of its lines, with the origin empty and the
+    // destination taken. Relies on the movement masks alone.
+    bool givesCheck(Move m) const {
+        if (m.kindAfterMove() == KNIGHT && (m.to() == neighbour(UUL) || m.to() == neighbour(UUR))) return true;
+        for (int d = UL; d <= R; ++d) {
+            const int next = neighbour(d), step = next - K;
+            int t = next;
+            while (t == m.from() || (t != m.to() && st.board[t].isEmpty())) t += step;
+            const bool moved = t == m.to();
+            if (!moved && !isAttackerPiece(st.board[t])) continue;
+            const int kind = moved ? m.kindAfterMove() : st.board[t].ptype();
+            if (PTYPE_DIRECTION_MASK[kind] & (t == next ? stepOrSlideBits(d) : slideBit(d))) return true;
+        }
+        return false;
+    }
 };
 
 }  // namespace
